The wait used by the folder dialog tests breaks the rule that process::ProcessWait sets: it says at once that an output is readable, even while the dialog is silent. The waiting run may therefore poll in a tight loop, and no test would notice. It also does not count its turns when it never gives up. The wait should really block until there is something to read. The tests should fail if a quiet dialog costs needless turns, or if giving up, before or after a path is printed, takes as long as the dialog itself.

CountingWait stands in for a window that keeps working while the chooser runs. Its until_readable checks that the descriptors are not empty and then returns give_up_after < 0 || turns++ < give_up_after. It never looks at the descriptors. With the default give_up_after of -1 it returns true immediately, whether or not the program has written anything.

That contradicts the interface it implements. ProcessWait promises that true means at least one descriptor can be read or has been closed. A run that trusts this answer finds nothing to read and asks again. If run_process reads without blocking, which is probable, the test burns a processor for as long as the dialog is silent. For a real folder chooser, that silence is most of its life, because the user is browsing.

The same expression hides the problem. Because || short-circuits, turns++ is not evaluated when give_up_after is negative, so turns stays 0 in AWaitOfTheCallersOwnGivesTheSameAnswer however often the wait is called. The comment above the struct says that it counts its turns, but in that mode it does not. A loop that spins thousands of times and one that wakes three times look identical to the test.

I therefore make until_readable do what a real wait does: count the call, decide whether to give up, and otherwise call poll with POLLIN on each descriptor. poll also reports a hang-up without being asked, which covers the "has been closed" half of the promise. Reading from the descriptors inside the wait would also detect readiness, but it would steal output that belongs to run_process. A short sleep between turns would only slow the spinning down and add latency, so poll is the right tool here.

The counting keeps its meaning where it already worked. Incrementing first and then giving up when turns > give_up_after accepts the same calls as turns++ < give_up_after. With give_up_after at 0 the first call returns false, and with 1 the first call may return true and the second returns false. The only difference in counting is that turns now also grows when give_up_after is -1.

Two details of poll need care. A signal can interrupt it, so I repeat the call when it fails with EINTR. An endless timeout would turn a broken descriptor list into a hung test: an empty list would wait forever after the EXPECT_FALSE has already failed. I limit one turn to twenty seconds and treat no readiness in that time as a test failure that also gives up. The scripts that reach poll need only a fraction of a second to become readable, so the limit leaves ample margin on a loaded machine.

With an honest wait, the number of turns has a bound I can justify without knowing how large the reads are. Each turn that returns true has either at least one byte to take or one output that has ended, and there are two outputs. For the script that prints ' /a b' and a line break, that is six bytes plus two ends, so at most 8 turns. Today turns ends at 0 for this script. With the blocking wait it lies between 1 and 8, and is probably about 3, since a short text normally arrives in one read. I prefer the loose bound because the exact figure depends on how the two ends happen to coincide.

That script is never silent for long, so it says little about spinning. I add a test whose dialogs pause for 0.2 seconds before the path, in the middle of it, and after it. Each prints '/a b' and a line break, five bytes, so the bound is 7 turns and the root is "/a b" each time. A loop that keeps asking during the pause would pass 7 almost immediately. The pauses cost little over half a second in total, which seems a fair price for covering the state a chooser is usually in.

The test for giving up has a similar blind spot. Its comment says that the caller does not wait for the dialog, yet the check only compares the root with "". A call that ended the shell but then lingered for the full sleep 30 would still return "" and pass. For a window, that would be a freeze of thirty seconds. I measure the call with steady_clock and require less than ten seconds, well below the sleep and far above what ending a shell should need.

I also want giving up after output has arrived. The script echo /early; sleep 30 with give_up_after at 1 lets one turn through, in which the path becomes readable, and refuses the second. The root must still be "", because a run that the caller gave up fails and select_folder returns an empty root for a failed run. With the present wait this case would be unreliable: the first turn returns true at once, possibly before the shell has printed anything, so it would not necessarily exercise the state it names. Blocking in poll is what makes it meaningful. In both cases turns must equal give_up_after + 1, which shows that the run does not ask again once it is refused.

The ten-second limit rests on the interface's statement that the program is ended when the wait returns false. The orphaned sleep may keep the pipe open for a while, so run_process must not drain the pipe after giving up; I expect that holds, but it is the point to check first if the limit ever fails. The work needs poll.h, cerrno and chrono, all of which suit a test that is already specific to POSIX, and the checks on the root and on started_with stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <span>
 #include <string>
 #include <utility>
@@ -60,15 +63,28 @@
   EXPECT_EQ(run_dialog({"clarimo-no-such-dialog"}).root, "");
 }
 
-// A wait of the caller's own: counts its turns, and gives up when told to.
+// A wait of the caller's own: counts its turns, blocks in each one until an
+// output can be read or has been closed, as ProcessWait asks, and gives up
+// when told to.
 struct CountingWait : process::ProcessWait {
+  // One turn without any output for this long is a failure, not a hung test.
+  static constexpr int kLongestTurnMs = 20'000;
   int started_with = 0;
   int turns = 0;
   int give_up_after = -1;  // turns; -1: never
   void started(int process_id) override { started_with = process_id; }
   bool until_readable(std::span<const int> descriptors) override {
     EXPECT_FALSE(descriptors.empty());
-    return give_up_after < 0 || turns++ < give_up_after;
+    ++turns;
+    if (give_up_after >= 0 && turns > give_up_after) return false;
+    std::vector<pollfd> polled;
+    for (const int descriptor : descriptors) polled.push_back({descriptor, POLLIN, 0});
+    int ready = 0;
+    do {
+      ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), kLongestTurnMs);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GT(ready, 0);
+    return ready > 0;
   }
 };
 
@@ -76,13 +92,42 @@
   CountingWait wait;
   EXPECT_EQ(run_dialog({"sh", "-c", "printf ' /a b\\n'"}, {"", &wait}).root, "/a b");
   EXPECT_GT(wait.started_with, 0);
+  // Every turn has a byte to take or the end of an output: six bytes, two outputs.
+  EXPECT_GT(wait.turns, 0);
+  EXPECT_LE(wait.turns, 8);
+}
+
+TEST(FolderDialogTest, AQuietDialogCostsNoTurnsOfTheWait) {
+  // The dialog is silent before the path, within it, and after it.
+  for (const char* script : {"sleep 0.2; printf '/a b\\n'",
+                             "printf '/a'; sleep 0.2; printf ' b\\n'",
+                             "printf '/a b\\n'; sleep 0.2"}) {
+    CountingWait wait;
+    EXPECT_EQ(run_dialog({"sh", "-c", script}, {"", &wait}).root, "/a b") << script;
+    // Five bytes and the ends of two outputs, however long the silence.
+    EXPECT_GT(wait.turns, 0) << script;
+    EXPECT_LE(wait.turns, 7) << script;
+  }
 }
 
 TEST(FolderDialogTest, AWaitThatGivesUpEndsTheDialogWithAnEmptyRoot) {
-  CountingWait wait;
-  wait.give_up_after = 0;
-  // The dialog would print a path after a long while: the caller does not wait for it.
-  EXPECT_EQ(run_dialog({"sh", "-c", "sleep 30; echo /late"}, {"", &wait}).root, "");
+  struct Case {
+    const char* label;
+    const char* script;
+    int give_up_after;
+  } cases[] = {
+      {"nothing printed yet", "sleep 30; echo /late", 0},
+      {"path printed, dialog still open", "echo /early; sleep 30", 1},
+  };
+  for (const auto& c : cases) {
+    CountingWait wait;
+    wait.give_up_after = c.give_up_after;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_dialog({"sh", "-c", c.script}, {"", &wait}).root, "") << c.label;
+    // The dialog would go on for a long while: the caller does not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.label;
+    EXPECT_EQ(wait.turns, c.give_up_after + 1) << c.label;
+  }
 }
 
 TEST(FolderDialogTest, TheChooserIsAttachedToTheCallersWindow) {
